The tests cover ticked limits on a dynamised plan that endkapital and rendite refuse, but not that these forms accept valid limits. Cover limits just inside their bounds for every form, and a wrong minimum beside valid other limits, so that an overly strict check gets noticed.

PlanPruefen returns a refusal or nothing, and the tests compare that verdict as one string. VollstaendigerPlanPasstInAlleFormulare shows that every form accepts Plan2007, but that plan has no dynamisation. OhneDynamisierungZaehltKeineGrenze does set Check3, Check4 and Check5, yet it also starts from Plan2007 and leaves Check2 alone, so the limits are not read there. A maximum or minimum check that refused every ticked limit in endkapital or rendite could therefore go unnoticed.

I want one plan that has dynamisation and all three limits ticked, with values that lie just inside the bounds. Plan2007 has a Betrag of 100, so I take "100,01" for MaxSparrate, "99,99" for MinSparrate and "1" for DynAnz. Generous values such as 200 and 50 would also be accepted, but they would miss a bound that has shifted slightly. The plan goes into a helper built on MitDynamik, because two tests need it and Mit can then break a single field of it.

The first test runs this plan through alleZiele and expects "ok", naming the form on failure as the neighbouring test does. Anspardauer and some other forms probably do not apply all of these checks, but the values satisfy the rules either way, so the loop needs no exception. The comma in the amounts is safe because Zahl reads the German notation.

The second test covers the sequence. MaximumKommtVorMinimum has both limits wrong and expects the message about the maximum, which says nothing about what follows a valid maximum. With MinSparrate changed from "99,99" to "100" and the other limits still valid, endkapital and rendite must move from "ok" to the MinSparrate refusal, since the minimum has to be smaller than the first amount. I restrict this test to those two forms because they are the ones that refuse a minimum equal to the amount. PlanPruefen itself stays as it is.

@@ -41,6 +41,16 @@
     plan.Check2 = 1;
     // Anzahl 12 makes the dynamics valid, so each test can break one rule at a time.
     plan.Anzahl = "12";
+    return plan;
+}
+
+/// Dynamics with all three limits ticked, each just inside its bound; the amount of the plan is 100.
+Sparplan MitGrenzen() {
+    Sparplan plan = MitDynamik();
+    plan.Check3 = plan.Check4 = plan.Check5 = 1;
+    plan.DynAnz = "1";
+    plan.MaxSparrate = "100,01";
+    plan.MinSparrate = "99,99";
     return plan;
 }
 
@@ -260,6 +270,18 @@
               "MaxSparrate: Der maximale Sparbetrag muss größer sein als der Anfangssparbetrag");
 }
 
+TEST(PlanPruefen, GueltigeGrenzenPassenInAlleFormulare) {
+    for (const Sparziel ziel : alleZiele)
+        EXPECT_EQ(Pruefe(ziel, MitGrenzen()), "ok") << Form(ziel).name;
+}
+
+TEST(PlanPruefen, GueltigesMaximumVerdecktDasMinimumNicht) {
+    // The checks go on behind a valid number of stages and a valid maximum.
+    for (const Sparziel ziel : {Sparziel::endkapital, Sparziel::rendite})
+        EXPECT_EQ(Pruefe(ziel, Mit(&Sparplan::MinSparrate, "100", MitGrenzen())),
+                  "MinSparrate: Der minimale Sparbetrag muss kleiner sein als der Anfangssparbetrag");
+}
+
 TEST(PlanPruefen, OhneDynamisierungZaehltKeineGrenze) {
     Sparplan plan = Plan2007();
     plan.Check3 = plan.Check4 = plan.Check5 = 1;
